The command-line tests for smart feeds and rules say very little about stars and hidden items. A rule that stars is added and listed but is not applied, a hiding rule is not tried, and no search asks for starred items. If a rule's star were lost, or a hidden item still turned up in results, these tests would pass.

Please cover starring and hiding by rule through to what the tool then reports: searches, a smart feed over starred items, and the unread count. Existing checks should stay as they are.

The present search cases select by word, feed, category and title, and one case checks that "--limit" after "--" is taken as a query. None of them uses a state filter. In the rules test, the lines before the table of bad arguments apply rule 1 again and expect "1 items matched, 0 changed". The last check lists a remaining rule, "1  when podcast  then star, notify". So the text of a starring rule is pinned, but what its star does to a stored item is not pinned there.

This gap matters because a rule is only useful through what it does to items. Suppose rule apply reported a change for the podcast rule but failed to save the star. The listing at the end would still be correct, since it only prints the rule's query and actions. The failure would show up only in a search or a smart feed that asks for starred items, so that is where I want the expectations.

I start with the search table, because it needs no setup. Rules have to be added and applied before they mark stored items, and a freshly merged item is stored as unread and without a star. A search for "is:starred" should therefore give an empty list with exit code 0, which the titles helper already requires. Its counterpart, "harbour -is:starred", should give Harbour works and then Tide tables, in the newest-first order of the table. With the present lines neither query is run, so a filter that was ignored would go unnoticed. With the new cases, an ignored filter returns items for the first query and fails it.

For setting the star I considered going through ItemStore directly, since its ApplyStates can set the starred state of an item. That would test the search but bypass the rule, and the rule is half of what is missing. Using rule apply keeps the whole path inside the tool. Three places need the same expectation, one item matched and one changed, so I put it in a fixture helper, applyToOne. It reads the JSON reply and adds the rule number to the failure trace, because a bare mismatch inside a shared helper would not say which rule failed.

In the existing rules test, rule 2 is the natural one to apply once rule 1 has nothing left to change. It looks for "podcast" and should star Fog podcast. A following search for "is:starred" should give exactly that title. I also expect an unread count of 3, because rule 1 has already marked one of the four items read and a star is not a read mark. The rule's notify action should probably have no visible effect on an item that is already stored, so I assert nothing about it.

Hiding deserves its own test, because it removes an item from the results and would disturb the later checks of a shared one. I use two rules on "gale", one that stars and one that hides, and a smart feed named Kept with the query "is:starred". After the first rule the smart feed should list as "Kept  1 unread of 1  is:starred" and hold Storm warning, while the unread count stays at 4. That ties the star to the smart feed's count as well as to its items.

After the second rule, Storm warning is both starred and hidden, which is the interesting combination: the star must not keep the item visible. The item store describes a hidden item as one that no list or count shows. So a search for "fog" should give only Fog podcast, although Storm warning's body also mentions fog. The unread count should drop from 4 to 3, and the total of Kept should be 0.

That last zero needs care. QJsonValue's toInt returns 0 for a missing field, so a reply without a total would pass by accident. I give toInt a default of -1, so that only a reported zero satisfies the check. I leave out a second application of the hiding rule, because whether a hidden item still counts as matched is not something I can settle from these tests.

@@ -87,6 +87,14 @@
   }
   // Reads the "unread" field of the JSON that the unread command prints.
   int unread() { return json({QStringLiteral("unread"), QStringLiteral("--json")})[QStringLiteral("unread")].toInt(); }
+  // Applies the rule with this number and expects it to match one stored item and to change it.
+  void applyToOne(const QString& number) {
+    SCOPED_TRACE("rule " + number.toStdString());
+    const QJsonObject applied =
+        json({QStringLiteral("rule"), QStringLiteral("apply"), number, QStringLiteral("--json")});
+    EXPECT_EQ(applied[QStringLiteral("matched")].toInt(), 1);
+    EXPECT_EQ(applied[QStringLiteral("changed")].toInt(), 1);
+  }
 
   test::TempHome home;
 };
@@ -104,6 +112,9 @@
       {{QStringLiteral("fog -feed:radio")}, {QStringLiteral("Storm warning")}},
       {{QStringLiteral("category:audio OR quay")}, {QStringLiteral("Fog podcast"), QStringLiteral("Harbour works")}},
       {{QStringLiteral("title:\"tide tables\""), QStringLiteral("--json")}, {QStringLiteral("Tide tables")}},
+      // No stored item is starred yet.
+      {{QStringLiteral("is:starred")}, {}},
+      {{QStringLiteral("harbour -is:starred")}, {QStringLiteral("Harbour works"), QStringLiteral("Tide tables")}},
       {{QStringLiteral("--"), QStringLiteral("--limit")}, {}},
   };
   for (const Case& c : cases) {
@@ -237,6 +248,11 @@
   // Applying the same rule again still matches Storm warning but finds nothing left to change.
   EXPECT_EQ(cli({QStringLiteral("rule"), QStringLiteral("apply"), QStringLiteral("1")}).out,
             "1 items matched, 0 changed\n");
+  // Rule 2 stars Fog podcast; a star is not a read mark, so the unread count stays.
+  applyToOne(QStringLiteral("2"));
+  EXPECT_EQ(titles({QStringLiteral("search"), QStringLiteral("is:starred")}),
+            QStringList{QStringLiteral("Fog podcast")});
+  EXPECT_EQ(unread(), 3);
 
   struct Bad {
     QStringList args;
@@ -275,5 +291,34 @@
   EXPECT_EQ(cli({QStringLiteral("rule"), QStringLiteral("list")}).out, "1  when podcast  then star, notify\n");
 }
 
+TEST_F(SmartCli, StarredItemsFillASmartFeedUntilARuleHidesThem) {
+  EXPECT_EQ(cli({QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("--when"), QStringLiteral("gale"),
+                 QStringLiteral("--then"), QStringLiteral("star")})
+                .out,
+            "rule 1 added\n");
+  EXPECT_EQ(cli({QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("--when"), QStringLiteral("gale"),
+                 QStringLiteral("--then"), QStringLiteral("hide")})
+                .out,
+            "rule 2 added\n");
+  ASSERT_EQ(
+      cli({QStringLiteral("smart"), QStringLiteral("add"), QStringLiteral("Kept"), QStringLiteral("is:starred")})
+          .exitCode,
+      0);
+
+  applyToOne(QStringLiteral("1"));
+  EXPECT_EQ(cli({QStringLiteral("smart"), QStringLiteral("list")}).out, "Kept  1 unread of 1  is:starred\n");
+  EXPECT_EQ(titles({QStringLiteral("smart"), QStringLiteral("items"), QStringLiteral("Kept")}),
+            QStringList{QStringLiteral("Storm warning")});
+  EXPECT_EQ(unread(), 4);
+
+  // Once hidden, Storm warning leaves searches and counts, and its star does not keep it there.
+  applyToOne(QStringLiteral("2"));
+  EXPECT_EQ(titles({QStringLiteral("search"), QStringLiteral("fog")}), QStringList{QStringLiteral("Fog podcast")});
+  const QJsonObject listed = json({QStringLiteral("smart"), QStringLiteral("list"), QStringLiteral("--json")});
+  // The default of -1 tells a missing total from a total of 0.
+  EXPECT_EQ(listed[QStringLiteral("total")].toInt(-1), 0);
+  EXPECT_EQ(unread(), 3);
+}
+
 }  // namespace
 }  // namespace tidewell
